LeaveBlackToServer hands the X server the screen's own black pixel, whatever visual the window uses. That value is meant for the root visual. On a true-colour window with an alpha channel it is usually plain zero, which a compositor treats as fully transparent, so the desktop shows through where the window should be black.

Such a window should get an opaque black background. A true-colour window whose visual is not the root's should get black for its own visual. Windows on an ordinary root visual without alpha, and windows that are not true-colour, should keep the pixel they get today.

LeaveBlackToServer picks its background by walking the screens in the connection setup, matching geometry->root, and taking that screen's black_pixel. The value goes into the values array as the background pixel, next to an event mask without XCB_EVENT_MASK_EXPOSURE. Nothing in that choice looks at the window's own visual or depth. The header promises that the server paints every uncovered part of the window black, so the pixel has to be black for this window and not merely for the screen.

The cause is that a pixel value has no meaning without a visual. The black_pixel field belongs to the screen's default colormap, which goes with the root visual. A window may be created with a different visual, and a translucent Qt window normally is: it gets a depth of 32, where 24 bits carry colour and the other 8 are read by a compositor as alpha. The core protocol does not know about alpha, so nothing in the screen's value takes care of those bits.

Take a depth 32 window with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF, on a screen whose black_pixel is 0. Today the background is 0x00000000. Its colour is black, but its alpha is zero, so a compositor blends it away. Because the same request drops exposure events, Qt is not told about the uncovered area and does not repaint it. With the new rule all 32 bits are taken, the colour masks are removed, and 0xFF000000 remains, which is opaque black.

Now take the ordinary case: a depth 24 window on the root visual, with the same masks and the same black_pixel of 0. All the bits of that depth are 0xFFFFFF, the masks cover every one of them, and no alpha bits are left. The result is the screen's black_pixel combined with 0, so it is still 0. That must hold for any root visual without spare bits, which is why I keep black_pixel as the colour part there instead of assuming zero.

For a true-colour visual other than the root's, black_pixel is the wrong source for the colour part as well. In a true-colour visual, zero in the red, green and blue fields is black in practice, so I start from 0 there and add only the alpha bits. On most servers black_pixel is 0 anyway and the colour part does not change. If a screen reports another value, the window stops inheriting a number that belongs to a different visual.

The visual classes need care. In an indexed visual the pixel is a colormap index and the masks say nothing useful, so treating every unmasked bit as alpha would select an arbitrary entry. I therefore apply the calculation only when the class is XCB_VISUAL_CLASS_TRUE_COLOR. Any other class, and a visual that the screen does not list, falls back to black_pixel, which is what the function uses now.

The data is already at hand. The attributes reply carries the visual id, the geometry reply carries the depth, and the connection setup lists the visuals of each screen with their masks. No further request to the server is needed, which suits code whose header says it exists to avoid waiting for replies. The one arithmetic trap is the depth: shifting a 32-bit one by 32 is undefined in C++, so a depth of 32 or more has to take the full mask directly.

One alternative is to allocate black in the window's colormap with xcb_alloc_color and use the returned pixel. That costs another round trip, and the core protocol does not promise how bits outside the colour masks come back. Another is to OR 0xFF000000 into the value whenever the depth is 32. That is shorter, but it assumes one channel layout, while the masks state the layout exactly. Asking Qt whether the widget is translucent would be less direct still, because the visual the window really has is what decides.

The loop over the roots keeps its shape, and a root that matches no screen still leaves black at 0. The signature and the false result for a missing connection or X window are not affected, so the saver's calls need no change, and the existing check that the function returns false on the offscreen platform should hold as before. The comment on Attributes should mention the visual, since the reply is now used for that too.

A test of the new behaviour needs a real X server, because the offscreen platform has no X window. It should create a window with a 32-bit true-colour visual, call LeaveBlackToServer once it is mapped, and read a pixel back with xcb_get_image, expecting 0xFF000000 for the masks above. Reading the image is necessary because the window attributes reply does not report the background pixel. A second case with a depth 24 window on the root visual should pin that the pixel still equals the screen's black_pixel.

@@ -42,12 +42,44 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
+// The bits of a true-colour pixel that carry no colour: the alpha channel,
+// when the visual has one.
+std::uint32_t AlphaBits(const xcb_visualtype_t& type, std::uint8_t depth) {
+    // A shift by the full width of the word is undefined.
+    const std::uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << depth) - 1;
+    return all & ~(type.red_mask | type.green_mask | type.blue_mask);
+}
+
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The window's attributes, among them this connection's own event mask.
+// The window's attributes, among them its visual and this connection's own
+// event mask.
 TReply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* c, xcb_window_t id) {
     return {xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr),
             &std::free};
+}
+
+// The screen's description of a visual; null when it does not list it.
+const xcb_visualtype_t* VisualType(const xcb_screen_t* screen, xcb_visualid_t visual) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+             xcb_visualtype_next(&type))
+            if (type.data->visual_id == visual)
+                return type.data;
+    return nullptr;
+}
+
+// The pixel that shows as opaque black in a window of this visual and depth.
+std::uint32_t BlackPixel(const xcb_screen_t* screen, xcb_visualid_t visual, std::uint8_t depth) {
+    const xcb_visualtype_t* type = VisualType(screen, visual);
+    // Elsewhere a pixel is an index into a colormap: it has no alpha bits.
+    if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return screen->black_pixel;
+    // The screen's black pixel is meant for the root's visual; in any other
+    // true-colour visual black is zero in all three colours.
+    const std::uint32_t colour = visual == screen->root_visual ? screen->black_pixel : 0;
+    return colour | AlphaBits(*type, depth);
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     return true;
 }
 
+// The black must be opaque: in a window with an alpha channel a pixel of zero
+// lets a compositor show what lies behind the window.
 bool LeaveBlackToServer(QWidget* window) {
     xcb_connection_t* c = Connection();
     xcb_window_t id = XWindow(window);
@@ -98,7 +132,7 @@
     std::uint32_t black = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         if (it.data->root == geometry->root)
-            black = it.data->black_pixel;
+            black = BlackPixel(it.data, attrs->visual, geometry->depth);
     // Values go in the order of their bits: background pixel, then events.
     const std::uint32_t values[] = {black, attrs->your_event_mask &
                                                ~std::uint32_t(XCB_EVENT_MASK_EXPOSURE)};
